`IdleDeviceWakesByPmeAndResumesWarm` wakes its own thread every virtual millisecond while the warm resume runs out its time-outs, which can mean thousands of needless scheduler passes in a single case. Make that wait cheap, keeping the five-second limit and the existing checks. The test should also confirm that the device was woken and not rebuilt, because it reads the context it took before the wake.

After `RaiseToHost(MHCCIF_D2H_AWAKE)` the test loops on `InD0()`, calling `model::SleepFor(model::kTicksPerMs)` between looks, until five seconds of virtual time have passed. The comment there says the resume acknowledgements time out, so this is a long resume and not a quick one. Virtual time costs nothing to skip, but each sleep ends in a real wake-up of the test thread. It also gives the scheduler another deadline to stop at and another check of the registered threads. The short step is therefore the expensive part of this wait.

The device node already offers a blocking wait. `WaitGeneration` returns once the given number of devices was added and the PnP thread has nothing left to do. Passing the current `Generation()` makes the first half true at once, so what remains is a wait for the PnP thread to finish its work, here the wake. I put this in a small `waitInD0` member of `NetlinkReadyTest`, since the fixture owns the rig. Simply switching to `Eventually` would also help, because it looks every 10 ms, but it would still poll through the whole resume. Waiting on `d0_event` is less attractive: it belongs to the library, and the test wants to know the node's own state.

One edge needs care. The PME probably queues its work before `RaiseToHost` returns, but I do not want the test to rest on that. If the PnP thread is still idle when the wait starts, `WaitGeneration` returns at once with the device outside D0. The helper then sleeps 10 ms and asks again, so the worst case is a coarser poll and not a false failure. When the deadline passes, either `WaitGeneration` returns false or the time comparison ends the loop, and the result is whatever `InD0()` says at that moment.

Take a resume that needs 2 s of virtual time. The present loop sleeps about 2000 times before it sees D0, and a device that never comes back costs about 5000 sleeps. With the new wait, the 2 s resume is normally one blocking call, with perhaps one 10 ms sleep before it if the wake was not yet queued. If the PnP thread stays idle and the device never returns, the fallback makes about 500 sleeps over the same 5 s.

Waiting for the PnP thread to go idle has one consequence: had the driver asked for a reset after the resume, the wait could end on a freshly built device, and `ipc_` would belong to the old one. I therefore take the generation before raising the wake and assert that it is unchanged before `ipc_->PciDev` is read. That also pins down what the test's name promises, a wake of the same device. The checks on the PME count, the power states and the warm-resume trace stay as they are.

@@ -185,6 +185,16 @@
         fw_.reset();
         BootFixture::TearDown();
     }
+    // Waits until the PnP thread brought the device back to D0; false when it is not there in time. A resume
+    // can take seconds of virtual time, so this blocks until the PnP thread has nothing left to do and does
+    // not poll through it; the sleep is for a wake that has not reached the PnP thread yet.
+    bool waitInD0(model::Ticks within) {
+        auto& node = rig_->Node();
+        const model::Ticks until = model::Now() + within;
+        while (node.WaitGeneration(node.Generation(), until) && !node.InD0() && model::Now() < until)
+            model::SleepFor(10 * model::kTicksPerMs);
+        return node.InD0();
+    }
     std::unique_ptr<model::modem::HandshakeFirmware> fw_;
     IPC_CONTEXT* ipc_ = nullptr;
 };
@@ -263,13 +273,13 @@
     ASSERT_EQ(rig_->Modem().PowerState(), 3u);
     model::wpp::Clear();
     // The firmware wants the host: in D3hot that is a PME, and the PnP manager brings the device back.
+    const int generation = rig_->Node().Generation();
     rig_->Modem().RaiseToHost(MHCCIF_D2H_AWAKE);
     // (The resume acknowledgements time out here: the message of the bit raised in D3hot was not sent and
     // the MAC sends none while it stays pending; the warm resume goes on after its time-outs.)
-    model::Ticks until = model::Now() + 5 * kSecond;
-    while (!rig_->Node().InD0() && model::Now() < until)
-        model::SleepFor(model::kTicksPerMs);
-    EXPECT_TRUE(rig_->Node().InD0());
+    EXPECT_TRUE(waitInD0(5 * kSecond));
+    // Woken, not rebuilt: the context read below is still this device's.
+    ASSERT_EQ(rig_->Node().Generation(), generation);
     EXPECT_EQ(rig_->Modem().PmeSignals(), 1u);
     EXPECT_EQ(rig_->Modem().PowerState(), 0u);
     EXPECT_EQ(ipc_->PciDev->current_power_state, IPC_POWER_D0);
